A settings file that a Windows editor saved as "Unicode" starts with a byte order mark, and today that mark breaks reading. In a UTF-16 file no setting is recognised. In a UTF-8 file with a mark, the first setting is missed because the mark sticks to its key. The values then stay at their defaults, and the next save writes those defaults over the user's choices. Loading should accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must read as before, and saving should keep writing plain UTF-8.

Load takes the file one byte at a time with getc, ends a line at the byte '\n' and collects the bytes before it in piece. Nothing between the open check and that loop looks at how the file is encoded. The loop is therefore right for plain UTF-8 and wrong for anything that announces another encoding at its start.

A UTF-8 file with a byte order mark is the mild case. Its first three bytes are EF BB BF, and they go into piece like any others. The first key then begins with those three bytes, so it is no longer equal to the registered key. The later lines are not affected, which makes the fault look like one setting that mysteriously does not stick.

UTF-16 is the bad case. In little-endian order, "Mode = 3" begins with FF FE 4D 00 6F 00, so piece holds a NUL after its first letter. The code that later searches the line for its key probably uses C string functions, which stop at that NUL and never reach the equals sign. The second line is no better, because the line break is the pair 0A 00: the loop stops at 0A, and the next piece starts with 00.

The consequence is worse than a failed read. Load probably still returns true, since the file did open, so the caller has no sign that nothing was taken. The environment code of the application loads its configuration file and also saves to the same path. A file in the wrong encoding therefore loses its contents at the next save, when the defaults are written over it.

I want the conversion to sit between the file and the line loop. A small class, Utf8Reader, owns the question of encoding and hands out UTF-8 bytes through Next, which returns EOF at the end just as getc does. The loop then changes in one expression, and its handling of line breaks, long lines and the end of the file keeps its present form.

The obvious alternative is to read the whole file and convert it with String, which has AssignWide and FromWide for UTF-16 text. Both take only a pointer, so they probably stop at the first zero unit, and a stray U+0000 would cut off the rest of the file. Big-endian files would also need their bytes swapped first. Reading everything would give up the bounded memory of the present loop, which checks piece.size() against MaxLineLength. Converting one character at a time avoids all three problems.

The constructor reads up to three bytes into head_ and compares them with the three marks. If a mark matches, headUsed_ is set past it; otherwise it stays at zero and NextByte hands those bytes out before it goes on with getc. I prefer this to seeking back, because no byte can be lost if a seek fails. A file of one or two bytes also works, since headSize_ records how many bytes really arrived.

Only a mark switches the conversion on. I do not try to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how an ordinary file reads. With no mark, encoding_ stays Utf8 and Next returns exactly the bytes that getc returns today. A UTF-16 file without a mark consequently stays unread, and that limit is deliberate.

For the UTF-16 example, the new lines give the following. The constructor sees FF FE, chooses Utf16Little and skips two bytes; the third byte, 4D, is still in head_ and becomes the first half of the first unit. Next then yields "Mode = 3", and a CR LF pair arrives as the two bytes '\r' and '\n'. That is the same byte sequence the loop receives from a UTF-8 file with Windows line ends, so whatever follows treats both alike.

Testing for '\n' after conversion also matters inside values. The letter U+010A is stored as 0A 01 in little-endian order, so the present loop would break the line in the middle of that letter. With the reader it becomes the bytes C4 8A, and neither equals '\n'. The length limit likewise counts UTF-8 bytes from now on, so an ASCII line in UTF-16 is not charged twice its length.

Characters outside the basic plane come as two surrogate units that have to be joined. U+1F600 is stored as 3D D8 00 DE, the units D83D and DE00, and ConvertCharacter turns them into F0 9F 98 80 through AppendUtf8. A high surrogate followed by something else becomes U+FFFD, and the unit behind it is kept in heldUnit_ so that it is read in its own right. This matters if that unit is a line break, since swallowing it would join two settings. A lone low surrogate becomes U+FFFD as well.

The end of the file needs a little care. A single odd byte after the last complete unit makes NextUnit return EOF, so the byte is dropped and cannot turn into an invented character. A high surrogate as the very last unit stores EOF in heldUnit_, which means "nothing held", so the reader gives U+FFFD and reports the end on the following call. A last line without a line break still reaches the loop in full before EOF does.

Save needs no new behaviour. It builds its text from the registered items without consulting the old file's encoding, so a UTF-16 file becomes UTF-8 without a mark the first time it is saved. Keeping UTF-16 would mean remembering the encoding between Load and Save, and it would gain nothing, because UTF-8 is what Load reads natively. I state this in a comment where the text is built, since someone who sees the reader will wonder about it.

Tests should write the same two settings as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three, with the first key included. One string value should hold a non-ASCII letter, U+010A and a character that needs a surrogate pair. Further cases are an unpaired high surrogate directly before a line break, an odd trailing byte, and files that are empty or shorter than three bytes. A last one should load a UTF-16 file, save it, and check that the result is plain UTF-8 that loads again with the same values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,6 +115,28 @@
         if (now - std::chrono::system_clock::from_time_t(info.st_mtime) > StaleTemporaryAge)
             unlinkat(fd, entry->d_name, 0);
     }
+}
+
+// Appends the UTF-8 bytes of one Unicode character to text.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
 }
 
 // Cuts line to at most limit bytes without splitting a UTF-8 character.
@@ -183,6 +206,82 @@
     return false;
 }
 
+// Hands out a settings file byte by byte as UTF-8. A byte order mark at the start of the
+// file names its encoding and is not handed out: UTF-16 of either byte order is converted,
+// UTF-8 passes as it stands, and so does a file without a mark.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(FILE* file) : file_(file)
+    {
+        headSize_ = fread(head_, 1, sizeof head_, file_);
+        if (headSize_ == 3 && memcmp(head_, "\xEF\xBB\xBF", 3) == 0) {
+            headUsed_ = 3;
+        } else if (headSize_ >= 2 && memcmp(head_, "\xFF\xFE", 2) == 0) {
+            encoding_ = Encoding::Utf16Little;
+            headUsed_ = 2;
+        } else if (headSize_ >= 2 && memcmp(head_, "\xFE\xFF", 2) == 0) {
+            encoding_ = Encoding::Utf16Big;
+            headUsed_ = 2;
+        }
+    }
+
+    // The next byte of the text, or EOF.
+    int Next()
+    {
+        if (encoding_ == Encoding::Utf8) return NextByte();
+        if (convertedUsed_ == converted_.size() && !ConvertCharacter()) return EOF;
+        return static_cast<unsigned char>(converted_[convertedUsed_++]);
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    int NextByte() { return headUsed_ < headSize_ ? head_[headUsed_++] : getc(file_); }
+
+    // The next UTF-16 unit, or EOF; an odd byte at the end of the file is dropped.
+    int NextUnit()
+    {
+        int first = NextByte();
+        int second = first == EOF ? EOF : NextByte();
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Puts the next character into converted_; false at the end of the file. Half a
+    // surrogate pair becomes U+FFFD, and the unit behind it is read on its own.
+    bool ConvertCharacter()
+    {
+        int unit = heldUnit_ != EOF ? std::exchange(heldUnit_, EOF) : NextUnit();
+        if (unit == EOF) return false;
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            character = 0xFFFD;
+            if (unit < 0xDC00) {
+                int low = NextUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    heldUnit_ = low;
+            }
+        }
+        converted_.clear();
+        convertedUsed_ = 0;
+        AppendUtf8(converted_, static_cast<uint32_t>(character));
+        return true;
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::Utf8;
+    // The first bytes of the file, read to look for a mark.
+    unsigned char head_[3] {};
+    size_t headSize_ = 0;
+    size_t headUsed_ = 0;
+    // A unit read too early, or EOF for none.
+    int heldUnit_ = EOF;
+    std::string converted_;
+    size_t convertedUsed_ = 0;
+};
+
 }  // namespace
 
 bool SimpleTextSerializer::Register(void* target, const char* key, SerializerParse parse, SerializerFormat format)
@@ -279,6 +378,8 @@
         errno = error;
         return false;
     }
+    // Lines are split and measured as UTF-8, whatever encoding the file is in.
+    Utf8Reader reader(file);
     std::string piece;
     String key;
     String value;
@@ -290,7 +391,7 @@
         bool tooLong = false;
         bool any = false;
         int c;
-        while ((c = getc(file)) != EOF) {
+        while ((c = reader.Next()) != EOF) {
             any = true;
             if (c == '\n') break;
             if (piece.size() < MaxLineLength)
@@ -339,6 +440,7 @@
         CreateDirectoryRecursive(given.c_str(), static_cast<int>(slash), true);
     }
 
+    // Always UTF-8 without a byte order mark, also where the file was UTF-16 before.
     std::string text;
     String line;
     line.Reserve(LineBuildRoom);
